The notice about an unusable date or time pattern gives its explanation a fixed area. The text contains the current date and time written in the configured patterns, so its length varies, and so does the height of its lines with the font. When the wrapped text is higher than that area, its last lines are cut off, and the operator cannot scroll or enlarge the window. Make the notice as high as its text requires, as far as the screen has room, with the link and the close button still below the text and the window still centred. A notice whose text already fits must keep its size and position.

The explanation is shown in Label1, which gets the geometry 76, 10, 396, 120. Word wrap is on, the format is plain text and the alignment is top left. A QLabel with these settings breaks the text at 396 pixels and draws it from the top, and whatever falls below its 120 pixels is not painted. Nothing between setting the text and calling RunModal compares the text with the label.

The text does not have a constant height. DateFormatMessage receives the current moment and the patterns, and it writes the moment in the short date and short time patterns. Those patterns come from the settings file, and this window appears precisely when they are unusual, so a long one with literal words in it is possible. The font matters as well, because DefaultFormFont falls back to whatever CJK font the desktop has, and line heights differ between such fonts.

The loss is awkward because of where it occurs. The label is aligned to the top, so the end of the explanation disappears first, and the operator gets no sign that more text exists. The window has a fixed size, so it cannot be dragged larger either. CheckDateFormat then returns "-1" and the start-up ends, which means this notice is the operator's main chance to learn what is wrong with the pattern.

I could simply choose a larger constant than 120. That would leave an empty gap in the usual notice and only move the limit to a somewhat longer pattern or a somewhat larger font. Shrinking the font would make the text harder to read, and a scroll area would be a heavy addition for a short explanation. Measuring the text and adding just the missing height solves the problem where it arises.

The measurement can come from the label itself. QLabel::heightForWidth gives the height of the wrapped text at a given width, using the label's own font and wrapping, so I do not have to repeat its rules with font metrics. The measurement has to follow setText and precede RunModal. For that reason the call belongs in CheckDateFormat and not in the constructor, where the label does not have its text yet.

I put the work into a file-local function, FitNoticeToText, which takes the window. The three controls it needs are public members, so the class declaration stays as it is. The function subtracts the label's current height from the required height and stops if nothing is missing. Otherwise it adds the difference to the window and the label, and moves the link and the button down by the same amount. Their distance from the lower edge of the text area therefore stays the same.

The position has to follow the size. FormCreate centres the window at its initial size, and setFixedSize leaves the top left corner in place, so a higher window would hang below the centre. I move the centring arithmetic into CentreOnPrimaryScreen and call it from FormCreate and again after the window has grown. It still uses the full geometry of the primary screen, so the 484x171 window still goes to 718,454 on a 1920x1080 screen.

Growth needs a limit, because a settings file can hold a very long pattern and the button must not end up below the screen. I keep 120 pixels of the screen's height free, which centring splits into 60 above and 60 below. That leaves room for the title bar, whose height is not known before the window is shown. On a screen 1080 pixels high, the 171 pixel window can gain at most 789 pixels. A text beyond that is still cut, but the close button stays reachable, which I consider more important. If there is no primary screen, the limit is not applied and the centring does nothing, just as it does nothing today.

Take a text that needs 150 pixels at a width of 396, on a 1920x1080 screen. Under the present lines the label stays 120 pixels high, the lowest 30 pixels of the text are lost, and the window stays 171 pixels high at 718,454. Under the new lines the missing height is 30, so the label becomes 150 and the window 201 pixels high. The link and the button move down by 30, and the window goes to 718,439, because 879 divided by two is 439 in integer arithmetic.

Now take a text that needs 100 pixels. The difference is minus 20, so FitNoticeToText returns before it touches any geometry. Size, controls and position then remain exactly what the constructor and FormCreate set. The function is also safe to call twice, since after the first call the label already has the required height and the second difference is zero, unless the limit applied, in which case the remaining room is zero.

The new call stands inside the existing try block, so if it throws, the handler shows the composed message in a message box as it does for a failing window. The return values do not change, and neither the start-up sequence nor any caller that passes a status has to be adapted. One limitation remains in the width: a run of characters that offers no place to break and is wider than 396 pixels gains nothing from a higher label.

A test should set a long pattern with spaces in it, run CheckDateFormat with a scripted modal step, and check in that step that the label is at least as high as heightForWidth demands for its width. The pattern should be long enough to need more than 120 pixels, yet short enough to stay under the screen limit. The same step should check that the link and the button start below the label's old lower edge and lie inside the window. A second case with a short text should pin the size at 484x171. Comparing against the label's own measurement, and not against pixel constants, keeps the first case independent of the fonts on the test machine.

@@ -1,8 +1,8 @@
 /*
  * Tests the date and time patterns in use and, when they are not accepted, shows a fixed-size
  * modal notice with a help link. CheckDateFormat builds the window, reads the patterns and either
- * hands the status straight back or fills Label1 and runs the window. Closing the notice and an
- * exception on the way both lead to the result "-1".
+ * hands the status straight back or fills Label1, makes the window high enough for the text and
+ * runs it. Closing the notice and an exception on the way both lead to the result "-1".
  */
 #include "shell/widgets/dateformatecheckfrm.h"
 
@@ -22,9 +22,51 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace kelvora {
+
+namespace {
+
+// The part of the screen's height that a grown notice leaves free, half of it above and half
+// below the window, so that the title bar and the close button stay within reach.
+constexpr int ScreenReserve = 120;
+
+// Centres the window on the whole primary screen: at 1920x1080 with origin 0,0 a 484x171 window
+// goes to 718,454.
+void CentreOnPrimaryScreen(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        window.move(area.x() + (area.width() - window.width()) / 2,
+                    area.y() + (area.height() - window.height()) / 2);
+    }
+}
+
+// Adds the height that the text of Label1 lacks to the label and to the window, and moves the
+// link and the button down by as much. A text that fits leaves everything where it is. Call it
+// once the text is set.
+void FitNoticeToText(TFrm_DateFormateCheck& window)
+{
+    QLabel* label = window.Label1;
+    int extra = label->heightForWidth(label->width()) - label->height();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int room = screen->geometry().height() - ScreenReserve - window.height();
+        extra = std::min(extra, room);
+    }
+    if (extra <= 0)
+        return;
+
+    window.setFixedSize(window.width(), window.height() + extra);
+    label->resize(label->width(), label->height() + extra);
+    window.RzURLLabel1->move(window.RzURLLabel1->x(), window.RzURLLabel1->y() + extra);
+    window.RzButton1->move(window.RzButton1->x(), window.RzButton1->y() + extra);
+    // The window was centred at its smaller size.
+    CentreOnPrimaryScreen(window);
+}
+
+} // namespace
 
 QString DateFormatHelpAddress()
 {
@@ -47,6 +89,8 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // The smallest text area: the height of the text depends on the patterns and on the font, and
+    // FitNoticeToText adds what is missing.
     Label1->setGeometry(76, 10, 396, 120);
     Label1->setWordWrap(true);
     Label1->setTextFormat(Qt::PlainText);
@@ -75,12 +119,7 @@
 void TFrm_DateFormateCheck::FormCreate()
 {
     setWindowTitle(ApplicationTitle());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Centred on the whole primary screen: at 1920x1080 with origin 0,0 the 484x171 window
-        // goes to 718,454.
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    CentreOnPrimaryScreen(*this);
 }
 
 void TFrm_DateFormateCheck::RzButton1Click()
@@ -109,6 +148,8 @@
         // the handler.
         window->Label1->setText(
             QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // Only now is the text known, and with it the height it takes.
+        FitNoticeToText(*window);
         RunModal(*window);
     } catch (...) {
         ApplicationMessageBox(message, ApplicationTitle(), mb::Ok + mb::IconInformation);
